The masked transition tests stop short of the ending. The roll checks compare frames up to 23 of 24, the warp checks leave out the last frame, and the alpha roll and the warps look only at the layer's planes while the effect runs. An effect that leaves a stray band, a warped outline or a still visible layer on the window would therefore pass. Check that each effect ends on the right picture and stays there, that a layer ends up shown or hidden as asked, and that the alpha roll and the warps leave the backdrop alone wherever the layer shows nothing.

The gap is easiest to see in the masked roll. The test asserts that 24 frames were captured, and then its loop runs with k from 1 to 23. The frame that closes the transition is counted but never read. The two callback tests have the same hole: the alpha roll returns at once when k is greater than 23, and the warps return when k reaches r.frames.

Those early returns have a reason. The callbacks read the layer's own planes and demand an alpha plane, and once the effect is over the layer probably has its ordinary picture back, so the per-frame formulas no longer apply. The comment on the frames field says as much: the last frame shows the picture itself. The mistake is not the return but that nothing takes over after it.

There is a second weakness in the callback tests. During the effect they compare only what lies in current->own with the expected pixels. The planes could be perfect while the composed window spills colour around the layer. A player sees the window, so it should take part in the check.

For the endings I want a reference that does not assume how the player rounds a blend. In the alpha roll the coverage runs from clear to opaque, and a formula for the composed window would pin arithmetic that this test does not know. The window itself gives the answer: I take its picture after DisplayBGPic, and again after DisplayBrush, before the layer is hidden. The first is the backdrop, the second is the layer as it should look when the effect is done.

Reading the window needs some care, because a command's drawing may still wait for a frame end. StartCapture in the fixture already flushes a frame while the capture is off and then starts the count afresh. So a small helper, SettledWindow, calls StartCapture and returns vm.Window(). It can stand in for the bare StartCapture calls just before the effects, as the capture is then armed in the same way. The same helper clears the frame list, so anything about the last frame must be checked before it is called.

The masked roll can do better than a recorded reference. Its pixels are exact: the new pattern where Shows is true, the old pattern elsewhere. PlainPicture builds that picture, with or without the new one, and it serves both the display case and the layer case. In the layer case I also compare the window after DisplayBrush and after HideLayer, so that a wrong starting point is reported as such and not as a fault of the roll.

Take pixel 1,0 of that roll. Shows gives 1 % 3, which is not 0, so the new picture is visible there and Pattern(8, 1, 0) is 0x4DE813. At 0,0 Shows is false and the old picture gives Pattern(3, 0, 0), which is 0x2F5703. If frame 24 held the old colour at 1,0, the present loop would not notice, since it ends at 23. With the new check the last frame must hold 0x4DE813 at that place, and so must the window after a further flush.

For the warps the two directions end differently. Take the row that removes the layer with WATER4 in 20 frames. At frame 20 the callback returns, so today a frame 20 that still showed the full layer would pass as long as the count is right. The new ending compares that frame with the backdrop. A row that brings the layer in must end on the picture recorded before HideLayer. That makes the old remark on the frames field too narrow, so its wording has to cover both endings.

Both ending comparisons belong in one helper, ExpectEndsOn. It checks the last captured frame first and the settled window second. These are different faults: an effect may finish correctly and then be overwritten by a stale refresh, or the last frame may be wrong and be repaired only later. It also checks that the reference has the full size of the display, so that an empty picture of the window cannot match another empty one.

The layer's record has an ending too. A window that shows the right picture says nothing about whether the layer counts as shown. ExpectOneLayer therefore asserts that the picture still has one layer and that its hidden field agrees with the command: hidden after HideLayerFX, shown after ShowLayerFX. HideLayerFX should keep the layer in the list, because it hides the layer and does not remove it.

During the alpha roll and the warps, the claim I can make about the window without blend arithmetic is about clear places. Where the layer's alpha is 0, or where the pixel lies outside the layer, the backdrop must show unchanged. In the warp test the brush is 33 by 24 pixels at 6,5 in a window of 45 by 34, so 738 of its 1530 pixels lie outside the layer and are checked in every frame the callback handles. Inside the layer the clear pixels move with the warp, which ties the window's outline to that of the planes.

I considered checking the partly covered pixels on the window as well, with a tolerance of a step or two. I leave that out. A tolerance would be a guess about the blend, while the planes are already compared exactly and the ending compares whole pictures. Adding more effects or directions to the table is also tempting, but their step counts would be assumptions, whereas the endings follow from what the tests already state.

On failure, the messages should help. Comparing two vectors directly prints a run of numbers without a position, so ExpectSamePicture walks the pixels and stops at the first difference, naming the moment and the x and y. The one direct vector comparison is EXPECT_NE(shown, backdrop), which guards against a layer that never appears and would make both endings the same picture.

The existing assertions all stay, with their counts and their messages. The lifetimes are safe too: the callbacks refer to the backdrop, which is declared outside them and outlives the effect, and SettledWindow switches the capture off before it flushes and then drops the callback. What the file should pin down afterwards is the full course of each effect: a known start, a backdrop untouched around the layer in the plane checks, and an ending that matches the plain commands.

@@ -1,6 +1,7 @@
 // Masked pictures in the roll and the warps: a roll's band lies over the new picture (not the old
 // one) where the roll itself shows nothing, on the display and in a layer's planes; and water and
-// strudel move a masked layer's outline with its pixels.
+// strudel move a masked layer's outline with its pixels. Each effect ends on what the plain commands
+// show: the picture as it lies, or the backdrop when the layer is taken away.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,62 @@
 constexpr int kBack = 3, kNew = 8;  // pattern seeds
 
 bool Shows(int x, int y) { return (x + 2 * y) % 3 != 0; }
+
+// The window of w x h pixels with the old picture and, withNew, the new one flat through its mask.
+std::vector<uint32_t> PlainPicture(int w, int h, bool withNew) {
+  std::vector<uint32_t> picture(size_t(w) * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      picture[size_t(y) * w + x] = FxVm::Pattern(withNew && Shows(x, y) ? kNew : kBack, x, y);
+  return picture;
+}
+
+// What the window shows once everything drawn so far has reached it. The frames captured before
+// are forgotten, and frames are counted afresh from here.
+std::vector<uint32_t> SettledWindow(FxVm &vm) {
+  vm.StartCapture();
+  return vm.Window();
+}
+
+// Two pictures of the window are the same; the first pixel that differs is named.
+void ExpectSamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width,
+                       const char *when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << when << " at " << i % size_t(width) << "," << i / size_t(width);
+}
+
+// After an effect: its last frame shows the wanted picture already, and the window goes on showing
+// it. Forgets the captured frames.
+void ExpectEndsOn(FxVm &vm, const std::vector<uint32_t> &want) {
+  ASSERT_EQ(want.size(), size_t(vm.width) * vm.height);
+  ASSERT_FALSE(FxVm::Frames().empty());
+  ExpectSamePicture(FxVm::Frames().back(), want, vm.width, "in the last frame");
+  ExpectSamePicture(SettledWindow(vm), want, vm.width, "after the effect");
+}
+
+// The display's picture has its one layer still, hidden or shown.
+void ExpectOneLayer(const FxVm &vm, bool hidden) {
+  ASSERT_EQ(CountLayers(vm.d->bgpic), 1);
+  EXPECT_EQ(GetNthLayer(vm.d->bgpic, 1)->hidden != 0, hidden);
+}
+
+// In the frame just captured the window shows the backdrop wherever the layer shows nothing:
+// outside the brush's rectangle at (left, top), and inside it where the planes' alpha is 0.
+void ExpectBackdropAround(const FxVm &vm, const qmPlaneSet &planes, const qmBrush *b, int left, int top,
+                          const std::vector<uint32_t> &backdrop, int frame) {
+  const std::vector<uint32_t> &window = FxVm::Frames().back();
+  ASSERT_EQ(backdrop.size(), size_t(vm.width) * vm.height);
+  ASSERT_EQ(window.size(), backdrop.size()) << "frame " << frame;
+  for (int y = 0; y < vm.height; y++)
+    for (int x = 0; x < vm.width; x++) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < b->width && py >= 0 && py < b->height;
+      if (inside && planes.alpha->memory[py * planes.alpha->bytesPerRow + px] != 0) continue;
+      const size_t i = size_t(y) * vm.width + x;
+      ASSERT_EQ(window[i], backdrop[i]) << "frame " << frame << ", window at " << x << "," << y;
+    }
+}
 
 // A roll's band with its edge at row p of h rows and a table of n entries, entry k the angle
 // asin(1 - 2k / n) + pi / 2: band row p - n + 1 + k shows the picture's row p + trunc(angle n /
@@ -39,7 +96,8 @@
   // ROLLTOP at 2 rows a frame on 48 rows: the table has n = 20 entries. Before the band the new
   // picture lies flat through its mask;
   // under the band the band's own pixels where their mask shows, else the flat new picture, else
-  // the old one; after it the old picture.
+  // the old one; after it the old picture. The last frame has no band left: the new picture lies
+  // flat through its mask, as a plain DisplayBrush shows it.
   const int W = 30, H = 48, n = 20;
   for (bool inLayer : {false, true}) {
     SCOPED_TRACE(inLayer ? "in a layer" : "on the display");
@@ -51,11 +109,12 @@
     FxVm::MaskBrush(b, Shows);
     if (inLayer) {
       ASSERT_EQ(vm.Call("DisplayBrush", {1, 0, 0}).code, 0u);
+      ExpectSamePicture(SettledWindow(vm), PlainPicture(W, H, true), W, "with the layer shown");
       ASSERT_EQ(vm.Call("HideLayer", {1}).code, 0u);
-      vm.StartCapture();
+      ExpectSamePicture(SettledWindow(vm), PlainPicture(W, H, false), W, "with the layer hidden");
       ASSERT_EQ(vm.Call("ShowLayerFX", {1, FX_ROLLTOP}).code, 0u);
     } else {
-      vm.StartCapture();
+      ExpectSamePicture(SettledWindow(vm), PlainPicture(W, H, false), W, "before the effect");
       ASSERT_EQ(vm.Call("DisplayBrushFX", {1, 0, 0, FX_ROLLTOP}).code, 0u);
     }
     ASSERT_EQ(FxVm::Frames().size(), 24u);
@@ -71,6 +130,8 @@
           ASSERT_EQ(FxVm::Frames()[size_t(k) - 1][size_t(y) * W + x], want) << "frame " << k << " at " << x << "," << y;
         }
     }
+    ExpectEndsOn(vm, PlainPicture(W, H, true));
+    if (inLayer) ExpectOneLayer(vm, false);
   }
 }
 
@@ -84,19 +145,24 @@
   // alpha au): shown over any background, the picture and then the band. So its alpha is
   // ab + au (1 - ab) and each byte of its colour (b ab + p au (1 - ab)) / that alpha, in 255ths,
   // rounded to nearest, each byte of the word alike; where both are clear the colour does not count.
+  // On the window the old picture shows wherever the layer's alpha is 0, and at the end the layer
+  // looks as it did before it was hidden.
   const int W = 30, H = 48, n = 20;
   FxVm vm(W, H, true);
   vm.MakeBGPic(3, W, H, kBack);
   ASSERT_EQ(vm.Call("DisplayBGPic", {3}).code, 0u);
+  const std::vector<uint32_t> backdrop = SettledWindow(vm);
   qmBrush *b = vm.MakeBrush(1, W, H, kNew);
   ASSERT_NE(b, nullptr);
   b->alpha = AllocAlphaChannel(W, H, 1);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) b->alpha->memory[y * b->alpha->bytesPerRow + x] = Coverage(x, y);
   ASSERT_EQ(vm.Call("DisplayBrush", {1, 0, 0}).code, 0u);
+  const std::vector<uint32_t> shown = SettledWindow(vm);
+  EXPECT_NE(shown, backdrop);
   ASSERT_EQ(vm.Call("HideLayer", {1}).code, 0u);
   int banded = 0, mixed = 0;
-  vm.StartCapture();
+  ExpectSamePicture(SettledWindow(vm), backdrop, W, "with the layer hidden");
   FxFrames::onFrame = [&](int k) {
     if (k > 23) return;
     const int p = 2 * k;
@@ -104,6 +170,7 @@
     const std::vector<int> source = RollBand(p, H, n, &flatEnd);
     const qmPlaneSet &planes = GetNthLayer(vm.d->bgpic, 1)->current->own;
     ASSERT_NE(planes.alpha, nullptr);
+    ExpectBackdropAround(vm, planes, b, 0, 0, backdrop, k);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         const uint32_t got = planes.bitmap->pixels[y * (planes.bitmap->bytesPerRow / 4) + x];
@@ -145,20 +212,23 @@
   EXPECT_EQ(FxVm::Frames().size(), 24u);
   EXPECT_GT(banded, 0);
   EXPECT_GT(mixed, 0) << "some band pixels lie partly over a partly transparent picture";
+  ExpectEndsOn(vm, shown);
+  ExpectOneLayer(vm, false);
 }
 
 TEST(MaskedFx, WarpsMoveTheLayersOutlineWithItsPixels) {
   // Each pixel of the brush holds its own place (x << 12 | y), so a pixel of the layer's planes
   // tells where the warp took it from. Wherever the planes show anything, the source place lies
   // inside the mask and the alpha is the frame's level: 255 x frame / (2 D) for water over 2 D
-  // frames, degrees x 255 / 720 for strudel; taking the layer away shows 255 minus that.
+  // frames, degrees x 255 / 720 for strudel; taking the layer away shows 255 minus that. On the
+  // window the backdrop stays as it is wherever the planes show nothing and all around the layer.
   constexpr int kAx = 6, kAy = 5, kAw = 33, kAh = 24;
   struct Row {
     const char *name;
     int32_t effect, speed;
     bool hides;
     std::function<int(int frame)> level;
-    int frames;  // the last one shows the picture itself
+    int frames;  // the last one shows the picture itself, or the backdrop once the layer is away
   };
   const Row rows[] = {
       {"WATER1 fast: 20 frames", FX_WATER1, FX_FASTSPEED, false, [](int k) { return k * 255 / 20; }, 20},
@@ -171,23 +241,27 @@
     FxVm vm(kAx * 2 + kAw, kAy * 2 + kAh, true);
     vm.MakeBGPic(3, vm.width, vm.height, kBack);
     ASSERT_EQ(vm.Call("DisplayBGPic", {3}).code, 0u);
+    const std::vector<uint32_t> backdrop = SettledWindow(vm);
     qmBrush *b = vm.MakeBrush(1, kAw, kAh, kNew);
     ASSERT_NE(b, nullptr);
     for (int y = 0; y < kAh; y++)
       for (int x = 0; x < kAw; x++) b->bitmap->pixels[y * (b->bitmap->bytesPerRow / 4) + x] = uint32_t(x << 12 | y);
     FxVm::MaskBrush(b, Shows);
     ASSERT_EQ(vm.Call("DisplayBrush", {1, kAx, kAy}).code, 0u);
+    const std::vector<uint32_t> shown = SettledWindow(vm);
+    EXPECT_NE(shown, backdrop);
     if (!r.hides) {
       ASSERT_EQ(vm.Call("HideLayer", {1}).code, 0u);
     }
     int checked = 0, moved = 0;
-    vm.StartCapture();
+    ExpectSamePicture(SettledWindow(vm), r.hides ? shown : backdrop, vm.width, "before the effect");
     FxFrames::onFrame = [&](int k) {
       if (k >= r.frames) return;
       const qmLayer *l = GetNthLayer(vm.d->bgpic, 1);
       ASSERT_NE(l, nullptr);
       const qmPlaneSet &planes = l->current->own;
       ASSERT_NE(planes.alpha, nullptr) << "frame " << k;
+      ExpectBackdropAround(vm, planes, b, kAx, kAy, backdrop, k);
       for (int y = 0; y < kAh; y++)
         for (int x = 0; x < kAw; x++) {
           const uint8_t a = planes.alpha->memory[y * planes.alpha->bytesPerRow + x];
@@ -204,6 +278,8 @@
     EXPECT_EQ(FxVm::Frames().size(), size_t(r.frames));
     EXPECT_GT(checked, 0);
     EXPECT_GT(moved, 0) << "the outline moves: some covered pixels lie outside the mask's own outline";
+    ExpectEndsOn(vm, r.hides ? backdrop : shown);
+    ExpectOneLayer(vm, r.hides);
   }
 }
 
